The tests of the drone's power modes don't check that its dealt damage returns to 100 once rage ends, nor what it deals while berserk without being enraged. Cover both, including the tick on which berserk ends, so a drone left too strong or too weak is noticed.

CCompoundPlayer declares GetDamage with a simple rule: 1000 while enraged or berserk, else 100. The end of the rage test checks the warning and fade sounds, the rage changes and that GetPowerMode is back at 0, but it does not ask what damage the drone deals at that point. Berserk without rage is the other half of the rule. A check made while the drone is enraged cannot cover that half, because rage alone already accounts for 1000.

I add the missing damage check right after the power mode check in the rage test, since the drone is already in the needed state there. Berserk gets its own test instead of more checks in one that starts with Enrage(). It confirms with IsEnraged that no rage is involved, so the 1000 can only come from berserk. I pass nullptr as the target because the rule depends on the drone's mode and not on who is hit.

The boundary matters most. With the default BerserkTime of 20 seconds, berserk lasts 2000 ticks, so the drone should still deal 1000 after 1999 ticks and 100 after one more. The glide back to normal speed probably starts at that moment, and the damage must not linger through it. The test therefore checks the mode and the damage directly after the last berserk tick. It ticks only the berserk component, so nothing else moves the drone between modes.

Suppose GetDamage wrongly kept returning 1000 after the rage ran out. The present lines would still pass, because the mode is 0 and the sounds are right; with the new check, the expected 100 against 1000 fails. Likewise, if GetDamage considered rage alone, a berserk drone without rage would deal 100, and the new test would fail where it expects 1000. The rule as declared satisfies all of these checks, so the drone's own code needs no change.

@@ -231,6 +231,7 @@
     EXPECT_EQ(SoundsNamed("rage_fade", 5), 1);
     EXPECT_EQ(mSpy->mRageChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(mDrone->GetPowerMode(), 0);
+    EXPECT_EQ(mDrone->GetDamage(nullptr), 100);
 }
 
 TEST_F(PowerModesTest, RageHoldsWhileBerserkAndWhileTheLevelFinishes)
@@ -339,6 +340,23 @@
     EXPECT_EQ(mDrone->GetHealth(), 0);
 }
 
+TEST_F(PowerModesTest, BerserkWithoutRageDeals1000DamageUntilItsLastTick)
+{
+    EXPECT_EQ(mDrone->GetDamage(nullptr), 100);
+    mDrone->OnBerserkBonus();
+    // Without rage, the higher damage can only come from berserk.
+    EXPECT_FALSE(mRage->IsEnraged());
+    EXPECT_EQ(mDrone->GetPowerMode(), 2);
+    EXPECT_EQ(mDrone->GetDamage(nullptr), 1000);
+    // One tick of berserk is left.
+    Tick(mBerserk, 1999);
+    EXPECT_EQ(mDrone->GetDamage(nullptr), 1000);
+    // The damage drops at once, although the speed still has to glide back to normal.
+    Tick(mBerserk);
+    EXPECT_EQ(mDrone->GetPowerMode(), 0);
+    EXPECT_EQ(mDrone->GetDamage(nullptr), 100);
+}
+
 TEST_F(PowerModesTest, BerserkLooksWinOverTheRageButKeepTheDroneName)
 {
     Enrage();
